Filling missing snapshots in idle time regularly takes longer than the time the page gives it. The fill looks at the clock only after a frame, stops only once the budget is already spent, and then still has to save its place and put the live show back. With expensive frames the overrun can be most of a frame, and the page pays for it. The fill should stop when the next frame and the closing work are not expected to fit. It must still run at least one frame per call while snapshots are missing, leave the live show as it found it, and report correctly whether snapshots remain. Needing more calls is acceptable.

The fill borrows the globals of the live show, runs a second loop on them off screen, and hands them back. Its contract with the page is a time budget of about budgetMs, with one frame as the minimum. The weakness is in how the present code honours that budget, so I start with the check inside the loop.

After each drawn frame the code compares emscripten_get_now() - startMs with budgetMs and breaks when the difference is at least the budget. That question is about the past: has the time already run out? The useful question is whether the next frame will still end in time. As long as the answer to the first question is no, a further frame starts, even if only a sliver of the budget is left.

A second cost is also outside the check. After the break the code still saves the cursor with cursor.emplace(loop) and then calls live.restore(liveLoop). Both copy the whole state of the show, and they run after the last clock reading, so nothing accounts for them. This cost is probably small next to a frame, but it always lands on the wrong side of the budget.

Take a budget of 8 ms, frames of 3 ms, and 0.2 ms each for the opening and the closing copies. Under the present lines the readings after the frames are 3.2, 6.2 and 9.2 ms. Only the third reading reaches 8, so the fill breaks there and returns at about 9.4 ms. With the new check, the reading of 3.2 ms plus another 3 ms frame plus 0.2 ms of closing gives 6.4 ms, which fits. The reading of 6.2 ms gives 9.4 ms, which does not, so the fill stops after two frames and returns at about 6.4 ms.

With cheap frames almost nothing is lost. For frames of 0.5 ms and the same 8 ms budget, the present code runs sixteen frames and returns at about 8.4 ms. The new check stops after fifteen frames, at a reading of 7.7 ms, and returns at about 7.9 ms.

To predict, I need an estimate of a frame and one of the closing work. For the frame I take the longest one seen in the current fill. An average would need more frames than a short fill has, and it would underestimate exactly when frames vary. The drawback of the longest frame is that one slow outlier ends the fill early. That is harmless, because the next call goes on from the saved cursor and starts with fresh estimates.

For the closing work the code offers a natural measure. Before the first frame it saves the live show and restores the off-screen one; after the last frame it saves the off-screen show and restores the live one. The two halves do the same kind of work, so I time the first and keep as much back for the second. A fixed constant would be a guess about the machine, and this costs only one more clock reading.

That symmetry is slightly broken today. When a seek has taken a later snapshot than the cursor, the code assigns latest to cursor and then restores from cursor, which is an extra copy. The cursor is replaced at the end of the fill anyway, so I choose a reference to whichever snapshot is to be used and restore from it directly. The choice itself stays as it is: the cursor is used when it exists and is not earlier than latest. fillClock still starts one millisecond after that snapshot's elapsed time.

I put the timing and the saved live show into one small class, FillTurn, local to this source file. Its constructor reads the clock before it copies the show, because members are initialised in declaration order and startMs is declared before live. Its destructor restores the live show and then the hidden flag, in the same order as today. I considered loose local variables in fill, but the timing only makes sense around the save and the restore, so keeping them together makes the rule easier to follow. It also needs no new member in ShowSnapshots.

The order at the end of the fill matters. The cursor has to be saved while the globals still hold the off-screen show, and the live show may come back only after that. The turn is declared before the off-screen loop and lives until fill returns, so its destructor runs after cursor.emplace(loop). The result is computed into stillMissing before that, and it depends only on firstMissing and slots.

When no snapshot is missing any more, there is no next fill to continue, so saving a cursor is pointless work in the last call. In that case I reset the cursor instead. This is safe because the check at the top of fill returns false as soon as firstMissing has reached slots.size(), before any cursor is looked at. The end of the show goes the same way, since firstMissing is set to slots.size() when the loop has stopped running.

The minimum of one frame has to survive. The prediction is asked only after loop.pass() has returned true, just like the present check, so a budget of zero still runs one frame and then stops. Without that rule, a page with very short idle periods could call fill forever without progress. The comparison keeps its boundary too: an expected end exactly at the budget counts as not fitting, as a used time equal to the budget ends the loop now.

A browser clock may be coarse, so a short frame or the opening copies can measure as zero. Then both estimates are zero and the check reduces to today's comparison, so for the same readings the new code never stops later than the present one. A frame that also takes a snapshot costs one more copy than its neighbours, and I do not predict that separately. The budget therefore remains approximate, but the error shrinks from most of a frame to the variation between frames.

A test should not pin down exact durations. It should check that a call with a budget of zero advances by a frame when snapshots are missing, that repeated calls end with false and every reachable slot taken, and that the live loop's position and the hidden flag are the same before and after each call. It should also compare frames run from the snapshots with frames run straight from the start, once with a seek between two fills, so that both choices of starting snapshot are covered. With a controllable clock, the 3 ms example above would be a good direct check of the new stopping rule.

@@ -5,7 +5,8 @@
  * the frame loop's position, and restore writes all of them back. ShowSnapshots holds the slots.
  * frameRun files a snapshot when a frame lands on a slot boundary. latestAtOrBefore picks where a
  * seek starts from. fill runs a second, hidden frame loop on from a saved cursor to take missing
- * snapshots in idle time, then puts the live show back as it found it.
+ * snapshots in idle time, then puts the live show back as it found it. It stops when the next
+ * frame and that putting back are not expected to fit into the time it was given.
  */
 #include "ShowSnapshot.h"
 
@@ -15,6 +16,8 @@
 #include "scenes/SceneFrame.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 ShowSnapshot::ShowSnapshot(const FrameLoop& loop)
     : random(sharedRandom()), particles(gParticles), emitterPhaseX(gEmitterPhaseX),
@@ -55,6 +58,67 @@
     return ms < kFirstFrameMs ? 0 : (ms - kFirstFrameMs) / kFrameStepMs + 1;
 }
 
+// One fill's turn on the show's globals. It saves the live show when it starts and puts it back
+// when it goes out of scope. It also measures its own time, so that it can stop before a frame
+// that would run past the budget rather than after it.
+// A turn exchanges the show's state twice, each time with one save and one restore: the live show
+// for the off-screen one before the first frame, and back again after the last. The first exchange
+// is timed, and as much time is kept back for the second.
+class FillTurn {
+public:
+    FillTurn(double budget, FrameLoop& loop)
+        : budgetMs(budget), startMs(emscripten_get_now()), lastReadMs(startMs), liveLoop(loop),
+          live(loop), wasHidden(gFixedFunction.hidden)
+    {
+        // Hidden, the off-screen frames leave the canvas alone.
+        gFixedFunction.hidden = true;
+    }
+
+    // Puts the live show back, its frames hidden or shown as they were.
+    ~FillTurn()
+    {
+        live.restore(liveLoop);
+        gFixedFunction.hidden = wasHidden;
+    }
+
+    FillTurn(const FillTurn&) = delete;
+    FillTurn& operator=(const FillTurn&) = delete;
+
+    // Takes the globals and the off-screen `loop` to `from`, which ends the first exchange.
+    void startFrom(const ShowSnapshot& from, FrameLoop& loop)
+    {
+        from.restore(loop);
+        lastReadMs = emscripten_get_now();
+        exchangeMs = lastReadMs - startMs;
+    }
+
+    // After each frame off screen. The longest one so far stands for the next: a turn is too short
+    // for an average to settle, and stopping too early only leaves frames to the next turn.
+    void frameDone()
+    {
+        const double nowMs = emscripten_get_now();
+        longestFrameMs = std::max(longestFrameMs, nowMs - lastReadMs);
+        lastReadMs = nowMs;
+    }
+
+    // Whether one more frame and the second exchange are expected to end within the budget.
+    bool anotherFrameFits() const
+    {
+        const double usedMs = lastReadMs - startMs;
+        return usedMs + longestFrameMs + exchangeMs < budgetMs;
+    }
+
+private:
+    double budgetMs;              // the time the page gives this turn
+    double startMs;               // the clock before the live show is saved
+    double lastReadMs;            // the clock after the latest frame, or the first exchange
+    FrameLoop& liveLoop;          // the live show's loop, put back with it
+    ShowSnapshot live;            // the live show as the turn found it
+    bool wasHidden;               // whether the live show's frames were hidden
+    double exchangeMs = 0.0;      // what the first exchange took
+    double longestFrameMs = 0.0;  // the longest frame of this turn
+};
+
 }  // namespace
 
 void ShowSnapshots::startWith(const ShowSnapshot& start, int32_t lengthMs)
@@ -93,12 +157,9 @@
 {
     while (firstMissing < slots.size() && slots[firstMissing]) ++firstMissing;
     if (firstMissing >= slots.size() || gQuit) return false;
-    const double startMs = emscripten_get_now();
-    // Both loops run on the same globals, so the live show is saved first and put back at the end.
-    const ShowSnapshot live(liveLoop);
-    const bool wasHidden = gFixedFunction.hidden;
-    // Hidden, the off-screen frames leave the canvas alone.
-    gFixedFunction.hidden = true;
+    // Both loops run on the same globals, so the turn saves the live show first and puts it back
+    // when this call returns. The budget counts from here.
+    FillTurn turn(budgetMs, liveLoop);
     LoopHooks hooks;
     hooks.ticks = readClock;
     hooks.frameDrawn = onFrameDrawn;
@@ -110,29 +171,37 @@
     // On from where the last fill stopped, or from a later snapshot a seek has taken.
     const ShowSnapshot& latest = *slots[firstMissing - 1];
     // A seek may have taken a later snapshot than where the last fill stopped; starting from it
-    // skips frames already covered.
-    if (!cursor || cursor->elapsedMs() < latest.elapsedMs()) cursor = latest;
-    cursor->restore(loop);
-    // Starts one ms past the cursor's last frame. readClock then adds 1 ms per reading, so the
+    // skips frames already covered. Either one is restored without copying it first, so the turn
+    // times one save and one restore, just what its end will take.
+    const bool goOnFromCursor = cursor && cursor->elapsedMs() >= latest.elapsedMs();
+    const ShowSnapshot& from = goOnFromCursor ? *cursor : latest;
+    turn.startFrom(from, loop);
+    // Starts one ms past the last frame of `from`. readClock then adds 1 ms per reading, so the
     // loop runs as fast as it reads.
-    fillClock = static_cast<Uint32>(cursor->elapsedMs()) + 1;
+    fillClock = static_cast<Uint32>(from.elapsedMs()) + 1;
     // Frame by frame, so that the page gets its time back when it was promised.
     while (loop.running() && firstMissing < slots.size()) {
         if (loop.pass()) {
             while (firstMissing < slots.size() && slots[firstMissing]) ++firstMissing;
-            // The budget is checked only after a pass that returns true, so each fill runs at
-            // least one such pass.
-            if (emscripten_get_now() - startMs >= budgetMs) break;
+            turn.frameDone();
+            // The budget is checked only after a pass that returns true, so even a fill with no
+            // time at all gets one frame further.
+            if (!turn.anotherFrameFits()) break;
         }
     }
     // Slots past the show's end can never be taken, so they stop counting as missing.
     if (!loop.running()) firstMissing = slots.size();  // the show's end: nothing after it
-    // Saved so the next call goes on from here rather than from the last snapshot.
-    cursor.emplace(loop);
+    const bool stillMissing = firstMissing < slots.size();
+    if (stillMissing) {
+        // Saved so the next call goes on from here rather than from the last snapshot. The globals
+        // still hold the off-screen show: the turn puts the live one back only on return.
+        cursor.emplace(loop);
+    } else {
+        // No fill will go on from here, so the last one spends no time on saving its place.
+        cursor.reset();
+    }
     fillLoop = nullptr;
-    live.restore(liveLoop);
-    gFixedFunction.hidden = wasHidden;
-    return firstMissing < slots.size();
+    return stillMissing;
 }
 
 int32_t ShowSnapshots::count() const
